Breakpoint and watchpoint requests format their numbers through the process's global locale. If the host application installs a locale that groups digits, separators end up inside the address, and the server receives a different request from the one intended. The other requests with arguments are each pieced together by hand, with their own casts, separators and temporary payload strings.

Please rewrite how requests with arguments are composed, so that they share one locale-independent way of writing numbers and payloads. In a process without digit grouping, the text sent must stay byte for byte the same. Function signatures and timeouts must not change.

The requests with arguments are currently written in two styles. Memory, register, flash, thread and object requests concatenate literals with `gdbreply::hex8`, which always gives eight digits. `setBreakpoint`, `clearBreakpoint` and `changeWatchpoint` use `boost::format` with `%x`, which gives as few digits as the value needs. Both number forms reach the server, so the rewrite has to keep both. What should not survive is the dependence on a formatting library that goes through a stream.

The cause of the real defect is that `boost::format`, when it is given no locale, formats through a stream that takes the global locale. Integer output on such a stream applies the `numpunct` grouping of that locale, and it does so for hexadecimal as well as for decimal. The protocol text therefore depends on process-wide state that a debugger library does not own. A graphical host that sets the user's locale at startup would be enough to trigger this. Whether any current host does so still has to be checked.

An example shows how bad the result is. `setBreakpoint` with address 0x3f8a2 and kind 2 gives "Z0,3f8a2,2" under the classic locale. With grouping in threes and a comma as separator, the present lines give "Z0,3f,8a2,2". The comma is also the protocol's own field separator, so a server may read address 3f and kind 8a2 instead of simply rejecting the request. The new code gives "Z0,3f8a2,2" in both cases.

Watchpoints have the same problem. Inserting type 2 at 0x2000 for 4 units should send "Z2,2000,4", but under that same grouping the present format string gives "Z2,2,000,4". Small addresses hide the fault, because a value of three digits or fewer is never grouped. That makes it easy to miss in a quick trial with low addresses.

The narrowest fix would be to hand `std::locale::classic()` to the three `boost::format` calls. That cures the symptom, but it leaves two styles side by side, and the next person who adds a request with short numbers has to remember the locale argument. Switching the three methods to `hex8` would also be locale-proof, but it would change the text on the wire from "Z0,3f8a2,2" to a zero-padded form. I do not want to change what a server receives just to tidy up the client.

So I put a small `RequestText` class in the anonymous namespace. It starts from the command and appends arguments in protocol order to one string. `fixedHex` writes the eight-digit form through `gdbreply::hex8`, while `shortHex` and `decimal` write the shortest form. The names make the choice of form explicit at the call, where today it is implied by which formatting tool happens to be used.

For the short forms I use `std::to_chars`. It takes no locale, writes lower-case digits without a prefix, and writes zero as "0", which is also what `%x` gives under the classic locale. A 32-bit value needs at most ten decimal digits or eight hexadecimal ones, so a ten-character buffer always suffices and there is no failure to handle. The watchpoint type stays decimal, as the plain `%2%` placeholder writes it today.

A start and a length separated by a comma appear in the memory, flash erase, object and breakpoint requests. I give that pair its own operations, `fixedRange` and `shortRange`. `fixedRange` takes the length as `std::size_t` and narrows it to 32 bits in one place, instead of repeating the cast in `readMemory`, `writeMemory` and `writeMemoryX`. The narrowing is the same as today's, so an oversized count gives the same digits as before. I am not adding a range check here, because that would be a separate change in behaviour.

Payloads also come in two forms. `hexPayload` reserves two characters per byte and appends with `gdbreply::appendByte`, so `writeMemory` and `writeRegister` no longer build a separate hexadecimal string only to copy it into the request. It accepts any container of bytes, because `remoteCommand` passes a `std::string` while the others pass vectors. Each element is cast to `std::uint8_t` first, so a negative `char` is not sign-extended on its way to `appendByte`.

`rawPayload` appends from iterators, which matters for `writeMemoryX` and `flashWrite`. Binary data may contain a zero byte, and an append that treated the data as a C string would stop there. Flashing the bytes 0x24, 0x00 and 0x2A at 0x8000 must still produce "vFlashWrite:00008000:" followed by exactly those three bytes. Nothing is escaped at this level today, and I keep it that way, since escaping here could apply it twice if the packet adapter already does it.

The request texts of the breakpoint and watchpoint methods differ, apart from the address and length, only in the type and in whether they insert or remove, so a free function `pointRequest` builds the text for all three. `setBreakpoint` and `clearBreakpoint` pass `kSoftwareBreakpoint`, which is zero. They still go through `requestOk`, whereas `changeWatchpoint` still hands the reply to its caller without judging it. That distinction has to remain, because `GdbClient.cpp` compares the watchpoint reply with "OK" itself.

Lifetimes deserve a look, because `str` returns a reference into the builder. Where the builder is a temporary inside the call to `requestOk`, it lives until that full expression ends, so the reference is valid throughout the blocking call. In `readObject`, `readMemory` and `remoteCommand` I copy the text into a local `std::string`, and `pointRequest` returns by value. No reference outlives its builder.

The include of `boost/format.hpp` goes away with its last use. The confirmation wait calls `std::min`, and that header may well have been what brought in its definition. I therefore include `<algorithm>` directly, along with `<charconv>`, `<string_view>` and the other standard headers the builder needs. The class and its helpers have internal linkage, so no declaration elsewhere has to follow.

The existing expectations already pin much of the text, for example "P0000000d=00100020" for a register write and "Z0,3f8a2,2" for a breakpoint, and they must hold unchanged. A new test should install a global locale whose `numpunct` groups by three with a comma, then check a breakpoint at 0x3f8a2 and a watchpoint at 0x2000, and restore the previous locale afterwards. An address of zero is worth one more case, because the short form must still write a digit. A raw payload with a zero byte in the middle should stay covered as well.

@@ -12,8 +12,14 @@
 #include "tvx-gdb/GdbReplyText.h"
 
 #include <boost/asio/error.hpp>
-#include <boost/format.hpp>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -22,6 +28,91 @@
 // timeout instead.
 constexpr auto kConfirmationPatience = std::chrono::milliseconds(15000);
 const char* const kNoAckParameter = "{\"param\":\"noackmode\", \"enabled\":true}";
+// The type number of a software breakpoint in "Z" and "z" requests; watchpoints use higher ones.
+constexpr unsigned int kSoftwareBreakpoint = 0;
+
+// The text of one request: the command, then its arguments in protocol order, gathered in one
+// string. No number passes through a stream, so digit grouping in the process's global locale
+// cannot reach the server. Numbers have a fixed and a short form; which one a request uses is part
+// of the text the server gets.
+class RequestText
+{
+public:
+    explicit RequestText(std::string_view command) : mText(command) {}
+
+    RequestText& text(std::string_view part)
+    {
+        mText += part;
+        return *this;
+    }
+
+    RequestText& mark(char separator)
+    {
+        mText += separator;
+        return *this;
+    }
+
+    // Exactly eight digits: 0x8000 is written as "00008000".
+    RequestText& fixedHex(std::uint32_t value)
+    {
+        mText += gdbreply::hex8(value);
+        return *this;
+    }
+
+    // As few digits as the value needs: 0x1000 is written as "1000" and 0 as "0".
+    RequestText& shortHex(std::uint32_t value) { return digits(value, 16); }
+    RequestText& decimal(std::uint32_t value) { return digits(value, 10); }
+
+    // A start and a length with a comma between them. The protocol text carries 32 bits of the
+    // length, so a wider one is cut to its low 32 bits here.
+    RequestText& fixedRange(std::uint32_t start, std::size_t length)
+    {
+        return fixedHex(start).mark(',').fixedHex(static_cast<std::uint32_t>(length));
+    }
+    RequestText& shortRange(std::uint32_t start, std::uint32_t length)
+    {
+        return shortHex(start).mark(',').shortHex(length);
+    }
+
+    // Two digits for each byte of a string or a vector.
+    template <class Bytes> RequestText& hexPayload(const Bytes& bytes)
+    {
+        mText.reserve(mText.size() + 2 * bytes.size());
+        for (const auto byte : bytes)
+            gdbreply::appendByte(mText, static_cast<std::uint8_t>(byte));
+        return *this;
+    }
+
+    // The bytes as they are. They are appended from iterators, so a NUL does not cut them short,
+    // and nothing is escaped at this level.
+    RequestText& rawPayload(const std::vector<std::uint8_t>& bytes)
+    {
+        mText.append(bytes.begin(), bytes.end());
+        return *this;
+    }
+
+    // Valid as long as this object; copy it to keep the text longer.
+    const std::string& str() const { return mText; }
+
+private:
+    RequestText& digits(std::uint32_t value, int base)
+    {
+        // Ten characters hold every 32-bit value in base 10 and in base 16, so this cannot fail.
+        char buffer[10];
+        const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), value, base);
+        mText.append(buffer, result.ptr);
+        return *this;
+    }
+
+    std::string mText;
+};
+
+// Breakpoints and watchpoints share one request: "Z" inserts, "z" removes, and the type follows as
+// a decimal number. For a breakpoint, `length` is its kind.
+std::string pointRequest(bool insert, unsigned int type, unsigned int address, unsigned int length)
+{
+    return RequestText(insert ? "Z" : "z").decimal(type).mark(',').shortRange(address, length).str();
+}
 } // namespace
 
 GdbInstructions::GdbInstructions(boost::shared_ptr<PacketAdapter> adapter, std::size_t maxObjectBytes)
@@ -225,7 +316,8 @@
     // command travels as hex: "reset" is sent as "qRcmd,7265736574".
     mPacketAdapter->setConsoleCapture(true);
     std::string reply;
-    const bool exchanged = sendRequestAndWaitForResponse("qRcmd," + gdbreply::hexBytes(command), reply, timeoutMs);
+    const std::string request = RequestText("qRcmd,").hexPayload(command).str();
+    const bool exchanged = sendRequestAndWaitForResponse(request, reply, timeoutMs);
     // Every reception has ended by now (its handler set the reply), so the buffer is no longer written.
     output = mPacketAdapter->takeConsoleOutput();
     mPacketAdapter->setConsoleCapture(false);
@@ -240,9 +332,13 @@
     data.clear();
     for (;;)
     {
-        const std::string request = "qXfer:" + object + ":read:" + annex + ":" +
-                                    gdbreply::hex8(static_cast<std::uint32_t>(data.size())) + "," +
-                                    gdbreply::hex8(kObjectChunk);
+        const std::string request = RequestText("qXfer:")
+                                        .text(object)
+                                        .text(":read:")
+                                        .text(annex)
+                                        .mark(':')
+                                        .fixedRange(static_cast<std::uint32_t>(data.size()), kObjectChunk)
+                                        .str();
         std::string reply;
         if (!sendRequestAndWaitForResponse(request, reply, kDefaultTimeoutMs))
             return false;
@@ -262,26 +358,22 @@
 {
     bytes.clear();
     std::string reply;
-    if (!sendRequestAndWaitForResponse(
-            "m" + gdbreply::hex8(address) + "," + gdbreply::hex8(static_cast<std::uint32_t>(count)), reply,
-            kDefaultTimeoutMs))
+    const std::string request = RequestText("m").fixedRange(address, count).str();
+    if (!sendRequestAndWaitForResponse(request, reply, kDefaultTimeoutMs))
         return false;
     return gdbreply::memoryReply(reply, count, bytes);
 }
 
 bool GdbInstructions::writeMemory(unsigned int address, const std::vector<std::uint8_t>& bytes)
 {
-    return requestOk("M" + gdbreply::hex8(address) + "," + gdbreply::hex8(static_cast<std::uint32_t>(bytes.size())) +
-                         ":" + gdbreply::hexBytes(bytes),
+    return requestOk(RequestText("M").fixedRange(address, bytes.size()).mark(':').hexPayload(bytes).str(),
                      kDefaultTimeoutMs);
 }
 
-// Carries the bytes as they are, half the size of the hex form in writeMemory. The string is built
-// from iterators, so a NUL does not cut it short, and nothing is escaped at this level.
+// Carries the bytes as they are, half the size of the hex form in writeMemory.
 bool GdbInstructions::writeMemoryX(unsigned int address, const std::vector<std::uint8_t>& bytes)
 {
-    return requestOk("X" + gdbreply::hex8(address) + "," + gdbreply::hex8(static_cast<std::uint32_t>(bytes.size())) +
-                         ":" + std::string(bytes.begin(), bytes.end()),
+    return requestOk(RequestText("X").fixedRange(address, bytes.size()).mark(':').rawPayload(bytes).str(),
                      kDefaultTimeoutMs);
 }
 
@@ -289,25 +381,25 @@
 {
     bytes.clear();
     std::string reply;
-    if (!sendRequestAndWaitForResponse("p" + gdbreply::hex8(number), reply, kDefaultTimeoutMs))
+    if (!sendRequestAndWaitForResponse(RequestText("p").fixedHex(number).str(), reply, kDefaultTimeoutMs))
         return false;
     return gdbreply::registerReply(reply, bytes);
 }
 
 bool GdbInstructions::writeRegister(unsigned int number, const std::vector<std::uint8_t>& bytes)
 {
-    return requestOk("P" + gdbreply::hex8(number) + "=" + gdbreply::hexBytes(bytes), kDefaultTimeoutMs);
+    return requestOk(RequestText("P").fixedHex(number).mark('=').hexPayload(bytes).str(), kDefaultTimeoutMs);
 }
 
 bool GdbInstructions::flashErase(unsigned int address, unsigned int length, unsigned int timeoutMs)
 {
-    return requestOk("vFlashErase:" + gdbreply::hex8(address) + "," + gdbreply::hex8(length), timeoutMs);
-}
-
+    return requestOk(RequestText("vFlashErase:").fixedRange(address, length).str(), timeoutMs);
+}
+
+// Sends no length: the server takes it from the size of the raw payload.
 bool GdbInstructions::flashWrite(unsigned int address, const std::vector<std::uint8_t>& bytes, unsigned int timeoutMs)
 {
-    return requestOk("vFlashWrite:" + gdbreply::hex8(address) + ":" + std::string(bytes.begin(), bytes.end()),
-                     timeoutMs);
+    return requestOk(RequestText("vFlashWrite:").fixedHex(address).mark(':').rawPayload(bytes).str(), timeoutMs);
 }
 
 // Closes the sequence begun by flashErase and flashWrite. The protocol lets a server hold those
@@ -319,19 +411,19 @@
 
 bool GdbInstructions::setThreadForGeneralOps(unsigned short thread)
 {
-    return requestOk("Hg" + gdbreply::hex8(thread), kDefaultTimeoutMs);
+    return requestOk(RequestText("Hg").fixedHex(thread).str(), kDefaultTimeoutMs);
 }
 
 bool GdbInstructions::setBreakpoint(unsigned int address, unsigned int kind, unsigned int timeoutMs)
 {
     // Address 0x1000 with kind 2 gives "Z0,1000,2"; clearBreakpoint needs the same pair to remove
     // it.
-    return requestOk((boost::format("Z0,%x,%x") % address % kind).str(), timeoutMs);
+    return requestOk(pointRequest(true, kSoftwareBreakpoint, address, kind), timeoutMs);
 }
 
 bool GdbInstructions::clearBreakpoint(unsigned int address, unsigned int kind, unsigned int timeoutMs)
 {
-    return requestOk((boost::format("z0,%x,%x") % address % kind).str(), timeoutMs);
+    return requestOk(pointRequest(false, kSoftwareBreakpoint, address, kind), timeoutMs);
 }
 
 // Hands the reply over unjudged: true only means that some reply came, so the caller must tell
@@ -339,6 +431,5 @@
 bool GdbInstructions::changeWatchpoint(bool insert, unsigned int type, unsigned int address, unsigned int length,
                                        std::string& reply, unsigned int timeoutMs)
 {
-    return sendRequestAndWaitForResponse(
-        (boost::format("%1%%2%,%3$x,%4$x") % (insert ? "Z" : "z") % type % address % length).str(), reply, timeoutMs);
-}
+    return sendRequestAndWaitForResponse(pointRequest(insert, type, address, length), reply, timeoutMs);
+}
